The splash window takes a custom picture from the program folder only as logo.bmp, a format poorly suited to soft, semi-transparent edges. Let it accept a logo.png there as well. Folders that already hold a logo.bmp must keep showing that file.

FormCreate builds a single path, logo.bmp under Caminhos::pastaPrograma(), and calls mostraImagem only if that file exists. With only a logo.png in the folder, QFileInfo::exists is false for the one path it tries, so the custom picture is silently ignored and the built-in one loaded by the constructor stays. That is a pity for a frameless splash: the black colour key makes a pixel either transparent or not, while a PNG can carry partial alpha for smooth edges.

I will try the two names in a fixed order, logo.bmp and then logo.png, and stop at the first file that exists. Trying the bitmap first matters, because an installation that has both files today shows logo.bmp and should go on doing so. Listing the names in a local array and looping over them keeps the load, the null check and the throw in one place, where a second if block would repeat all three. QImage takes the path whatever the format, so the loading line itself does not change.

An unreadable logo.bmp still throws the same Erro, even when a good logo.png sits beside it. Falling through to the PNG would hide a broken file that is reported today. A damaged logo.png with no logo.bmp raises the same text with its own path, and "bitmap" is still a fair word for a raster image. The PNG also goes through mostraImagem, so its pure black pixels become transparent like those of the other pictures. Whoever draws the logo has to know that, but exempting one format would make the rule harder to follow. The comment at the top of the file mentions only logo.bmp, so it has to name both files.

A test can point definePastaPrograma at a temporary folder and compare the size of SplashImage. A folder with only a 200 by 100 logo.png keeps the built-in picture's size now and should give 200 by 100 afterwards. Adding a 400 by 300 logo.bmp to that folder should give 400 by 300 both now and afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds a frameless, always-on-top window holding one picture with two text labels laid over it.
  * The constructor loads the built-in picture, then runs FormCreate, which can replace it with the
- * logo.bmp of the program folder, and only afterwards measures the labels and centres the window.
- * Both pictures go through mostraImagem, so each gets the same black colour key and sets the
- * label's size. A left click on the picture closes the window.
+ * logo.bmp or logo.png of the program folder, and only afterwards measures the labels and centres
+ * the window. Both pictures go through mostraImagem, so each gets the same black colour key and
+ * sets the label's size. A left click on the picture closes the window.
  */
 #include "UfrmSplash.h"
 
@@ -108,12 +108,18 @@
 
 void TFrmSplash::FormCreate(QObject *)
 {
-    const QString logo = Caminhos::junta(Caminhos::pastaPrograma(), QStringLiteral("logo.bmp"));
-    if (QFileInfo::exists(logo)) {
+    // The first file that exists is used, so a folder with both keeps showing the .bmp. The .png
+    // can carry partial transparency, which the colour key alone does not give.
+    const QString nomes[] = {QStringLiteral("logo.bmp"), QStringLiteral("logo.png")};
+    for (const QString &nome : nomes) {
+        const QString logo = Caminhos::junta(Caminhos::pastaPrograma(), nome);
+        if (!QFileInfo::exists(logo))
+            continue;
         const QImage imagem(logo);
         if (imagem.isNull())
             throw Erro(QStringLiteral("Imagem bitmap inválida: %1").arg(logo));
         mostraImagem(imagem);
+        break;
     }
     LblVersao->setText(QStringLiteral("release  Vs. 10.1.12.16"));
 }
